The SDL window tests check that a button pressed and released at one point makes a click, but the application promises more. A release counts only for a button that went down in the window, another button's release must not use up or borrow that press, and the click lands where the pointer is at the release. Please cover this with pushed events in the real window, including two buttons held at once. Also, both existing tests repeat the same display check and backend setup. That should stand in one place, with the same skip messages and the same test names.

The rule for clicks is written down in application.hpp. A click is a press and then a release in the window, it is made for every button alike, it is delivered on the release where the pointer is then, and a release without its press is no click. The backend only reports buttons going down and up. Whether the rule holds for a player therefore depends on both halves working together, and a test with the real window is the place where both halves run.

The second test covers one part of this rule, the loss of focus between press and release. Its local helper `button` takes only the button and whether it goes down, and it always uses the point 30, 40. The closing check presses and releases the middle button at that point and expects the log to hold "middle". With that helper the press and the release can never be at different points, so a click reported at the press position would look the same as one reported at the release position.

There is a second blind spot of the same sort. In that closing check the button that comes up is the one that has just gone down. Suppose the application remembered only that some button is down, and not which one. The middle button pressed and then released would still give "middle", and the check would pass. The header says that the buttons are tracked separately, and a case with two different buttons is what tells the two designs apart.

Such a case needs the same preparation as the existing ones. Today each of the two tests starts with the same sequence: it skips when DISPLAY is unset, sets QUORVALE_NO_MESSAGE_BOX, creates a backend with `make_sdl_backend`, and skips with the text of the `platform::Error` when that throws. A third copy would make it easy for one test to drift from the others, for example by losing the environment variable that presumably keeps a message box from blocking an unattended run.

I move that sequence into a fixture named `SdlWindow`, which has the backend as its member. GoogleTest does not run the test body when `SetUp` skips, so the guarantee that the comment in the first test describes still holds: no `Application` is built on an empty backend. The explanation moves to the fixture, because that is where the skip now happens. With DISPLAY unset, a test today skips with "no display" from its body, and afterwards it skips with the same text from `SetUp`.

The fixture takes the name of the existing suite on purpose. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to change from `TEST` to `TEST_F` together. Their full names stay as they are, and a filter that selects `SdlWindow.*` keeps selecting them.

I considered letting the fixture own the `Application` and the form too, with the window destroyed in `TearDown`. That would save a few more lines, but it changes lifetimes. Controls and logs that live in a test body would be gone before the window is. I do not want a tidier setup to alter the order of destruction in tests that work, so each test still moves the backend into its own local `Application` and calls `destroy_window` itself. The comment above `the_window` says that both tests end that way. With a third test it has to say that every test does.

The event construction also needs to be shared. I put it into `push_button`, a free function next to `push`, which takes the window id, the button, the direction and the point. The local `button` in the focus test becomes a thin wrapper that passes 30 and 40, so its callers stay as they are and the events they queue have the same type, state, click count and coordinates as before.

The new test listens on `input_filter`, as the focus test does, and answers true, so nothing depends on a control lying under the pointer. For left and right clicks it logs the point as well as the name. For the middle button it logs only the name, because the comment on `InputEvent::x` speaks of a click, a right click or a move and does not mention a middle click. I would rather not pin a coordinate that the header does not clearly promise.

The first step queues a release of each of the three buttons without any press and expects an empty log. This is the plainest form of the rule. It also matches a real situation, a drag that began outside the window and ends inside it, which the header names as a release that is no click.

The second step is the one that separates the buttons. The left button goes down at 30, 40, the right button comes up at the same point, and the left button then comes up at 200, 100. The expected log is exactly "left 200 100". An application that kept one shared flag would log "right 30 40" and probably lose the left click, and one that reported the press position would log "left 30 40". The old form of `button` could not even express this input, since it had no parameters for the point.

The third step holds two buttons at once. Middle and right go down in that order, then middle comes up at 50, 60 and right comes up at 70, 80. The log should gain "middle" and then "right 70 80". This shows that finishing one click does not clear the other button's press, which the second step cannot show because only one button is ever down there. The point in the last entry also confirms that the right click is delivered on its own release.

I queue each sequence completely before a single call of `pump_events`. Pushed events probably do not change SDL's own idea of which buttons are physically down, so leaving a fake press pending across several pumps would invite a dependency on how a backend notices releases outside the window. The coordinates can be compared directly because the form keeps its default client size of 800 by 600, and the points should map one to one onto the picture as long as the window has that size.

No expectation of an existing check changes, and none is removed. The new expectations follow from the comments on `mouse_pressed` and `mouse_released` and from the member that records held buttons per `MouseButton`, so they should hold with the application as it is. What they add is protection: if someone later simplifies the tracking to a single flag or passes on the press position, a test in the real window fails and its log shows which button or point was wrong.

@@ -15,7 +15,7 @@
 
 // Asks SDL for each id from 1 to 255 and returns the first window found, or nullptr when there is
 // none. A window left open by an earlier test would be found before the current one, which is why
-// both tests end with destroy_window.
+// every test ends with destroy_window.
 SDL_Window* the_window() {
     for (Uint32 id = 1; id < 256; ++id) {
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
@@ -33,17 +33,33 @@
 // helper but not the test that called it.
 void push(SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError(); }
 
-TEST(SdlWindow, OpensPresentsSwitchesToFullScreenAndBackAndTurnsEventsIntoInput) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    setenv("QUORVALE_NO_MESSAGE_BOX", "1", 1);
+// Queues one mouse button going down or up at a point given in window coordinates.
+void push_button(Uint32 id, Uint8 which, bool down, int x, int y) {
+    SDL_Event ev{};
+    ev.button = SDL_MouseButtonEvent{down ? Uint32{SDL_MOUSEBUTTONDOWN} : Uint32{SDL_MOUSEBUTTONUP}, 0, id, 0, which,
+                                     Uint8(down ? SDL_PRESSED : SDL_RELEASED), 1, 0, x, y};
+    push(ev);
+}
+
+// Makes the real backend before each test. GTEST_SKIP in SetUp keeps the test body from running,
+// so an Application is never built on an empty backend.
+class SdlWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        setenv("QUORVALE_NO_MESSAGE_BOX", "1", 1);
+        try {
+            backend = platform::make_sdl_backend();
+        } catch (const platform::Error& e) {
+            GTEST_SKIP() << e.what();
+        }
+    }
+
+    // Each test moves it into an Application of its own.
     std::unique_ptr<platform::Backend> backend;
-    try {
-        backend = platform::make_sdl_backend();
-    } catch (const platform::Error& e) {
-        // GTEST_SKIP returns from the test, so the Application below is never built on an empty
-        // backend.
-        GTEST_SKIP() << e.what();
-    }
+};
+
+TEST_F(SdlWindow, OpensPresentsSwitchesToFullScreenAndBackAndTurnsEventsIntoInput) {
     platform::Application app(std::move(backend));
     platform::Form form("Form");
     // The form holds its caption in Shift-JIS while SDL titles are UTF-8, so the title check below
@@ -174,15 +190,7 @@
 
 // A button held down while the window loses the focus comes up unseen: its
 // release makes no click, whichever button it is.
-TEST(SdlWindow, AButtonHeldWhileTheFocusGoesMakesNoClick) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    setenv("QUORVALE_NO_MESSAGE_BOX", "1", 1);
-    std::unique_ptr<platform::Backend> backend;
-    try {
-        backend = platform::make_sdl_backend();
-    } catch (const platform::Error& e) {
-        GTEST_SKIP() << e.what();
-    }
+TEST_F(SdlWindow, AButtonHeldWhileTheFocusGoesMakesNoClick) {
     platform::Application app(std::move(backend));
     platform::Form form("Form");
     app.set_main_form(form);
@@ -200,20 +208,7 @@
     SDL_Window* window = the_window();
     ASSERT_NE(window, nullptr);
     const Uint32 id = SDL_GetWindowID(window);
-    const auto button = [&](Uint8 which, bool down) {
-        SDL_Event ev{};
-        ev.button = SDL_MouseButtonEvent{down ? Uint32{SDL_MOUSEBUTTONDOWN} : Uint32{SDL_MOUSEBUTTONUP},
-                                         0,
-                                         id,
-                                         0,
-                                         which,
-                                         Uint8(down ? SDL_PRESSED : SDL_RELEASED),
-                                         1,
-                                         0,
-                                         30,
-                                         40};
-        push(ev);
-    };
+    const auto button = [&](Uint8 which, bool down) { push_button(id, which, down, 30, 40); };
     const auto focus_lost = [&] {
         SDL_Event ev{};
         ev.window = SDL_WindowEvent{SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 0, 0, 0};
@@ -237,4 +232,44 @@
     app.backend().destroy_window();
 }
 
+// A click belongs to one button: only the release of a button that went down in the window makes
+// it, whatever the other buttons do meanwhile, and it lands where the pointer is at that release.
+TEST_F(SdlWindow, AClickNeedsItsOwnPressAndLandsWhereTheButtonComesUp) {
+    platform::Application app(std::move(backend));
+    platform::Form form("Form");
+    app.set_main_form(form);
+    std::vector<std::string> log;
+    const platform::Listening seen = app.input_filter.listen([&](const platform::InputEvent& e) {
+        const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+        if (e.kind == platform::InputKind::MiddleClick) log.push_back("middle");
+        if (e.kind == platform::InputKind::RightClick) log.push_back("right" + at);
+        if (e.kind == platform::InputKind::Click) log.push_back("left" + at);
+        return true;
+    });
+    app.show_main_form();
+    settle(app);
+    SDL_Window* window = the_window();
+    ASSERT_NE(window, nullptr);
+    const Uint32 id = SDL_GetWindowID(window);
+    // Releases whose presses the window never saw.
+    for (const Uint8 which : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_LEFT}})
+        push_button(id, which, false, 30, 40);
+    app.backend().pump_events(app, 0);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The right button's release neither borrows the left button's press nor uses it up.
+    push_button(id, SDL_BUTTON_LEFT, true, 30, 40);
+    push_button(id, SDL_BUTTON_RIGHT, false, 30, 40);
+    push_button(id, SDL_BUTTON_LEFT, false, 200, 100);
+    app.backend().pump_events(app, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"left 200 100"}));
+    // Two buttons held at once make a click each, in the order they come up.
+    push_button(id, SDL_BUTTON_MIDDLE, true, 30, 40);
+    push_button(id, SDL_BUTTON_RIGHT, true, 30, 40);
+    push_button(id, SDL_BUTTON_MIDDLE, false, 50, 60);
+    push_button(id, SDL_BUTTON_RIGHT, false, 70, 80);
+    app.backend().pump_events(app, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"left 200 100", "middle", "right 70 80"}));
+    app.backend().destroy_window();
+}
+
 }  // namespace
